An entry in the system log is built on the heap, so when the heap is exhausted the entry is dropped without a trace. That is exactly when the library logs that it has run out of memory, so the most useful entry is the likeliest to vanish. Such an entry should normally still reach the event log complete, at the price of a modest amount of memory held from start-up. If entries are lost to a refused allocation anyway, a later warning in the log should say how many. If opening the source fails for lack of memory, the source should stay closed so the next entry retries.

The weak point is in `Write`. It calls `ReportEntry` inside a `try`, and the handler for `std::bad_alloc` is empty. The comment above it says so openly: an entry that cannot be built is lost. Protecting the caller is right, because a log must not bring down the code that uses it, but the loss itself leaves no sign anywhere.

This matters more here than in most logs. The library calls `Log` with `KV_LOG_OUT_OF_MEMORY` when one of its own heap requests fails. At that moment `ReportEntry` asks the same heap for more: the executable path is a `std::string`, and so is the rendered message. If the failed request was small, these allocations are likely to fail as well, and the entry that explains the problem is the one that disappears.

`Open` has a related weakness. If `DefaultSourceName` throws, `Open` falls back to `tq::kRuntimeSystemName`, so the source keeps the generic name for as long as it stays open. The call to `RegisterEventSource` has no handler at all. It is declared to return null when the source cannot be opened, so it probably does not throw, but if a `std::bad_alloc` did come out of it, the exception would pass through `Write` to the caller.

One remedy is to build the entry entirely in fixed buffers. I decide against it. `ExecutablePath` and `RenderEventMessage` both return `std::string`, so I would need second versions of them here, and the rendering rules of the message table would then exist twice. `ReportEvent` probably allocates while it assembles its datagram or JSON line, and no buffer in this function can prevent that.

Another remedy is a shortened entry in the handler, with the plain text as the message and an empty executable path. It needs less memory, but it has the same gap inside `ReportEvent`, and it gives the reader a poorer entry just when the details count.

I prefer to keep a block of heap memory in reserve. `HeapReserve` obtains 64 KiB while memory is still available. When building an entry throws `std::bad_alloc`, `RunWithHeapReserve` frees the block and runs the same action once more. The second attempt uses the ordinary code, so a successful retry yields the ordinary entry with all four insertion strings and the rendered message. It also helps any allocation made further down, provided the failure surfaces as `std::bad_alloc`. If `ReportEvent` catches the exception itself and returns false, there is no retry, and that still has to be checked.

The size is a judgement. `Log` passes at most 1023 characters of text and `ReportEntry` cuts the executable path to 1023, so the four strings come to a few KiB. Rendering, escaping and the growth of strings multiply that, and 64 KiB leaves generous room. It is also small enough that a process will hardly notice it. It is not a guarantee, because another thread can take the freed memory first.

The reserve has to exist before the trouble starts. Start-up already calls `KvSystemLog`, so the one-time initialiser there is the natural place for the first `Fill`. A `KvSysLogWin32` that somebody constructs directly is covered from its first successful action onwards, since `RunWithHeapReserve` also fills the reserve after a success. When a block is already held, that costs a single atomic load. After a retry the reserve is filled again, which probably succeeds because the strings of the entry have just been freed.

Several threads may log at once, so the block pointer is a `std::atomic<void*>`. `Release` exchanges it for null, so only one thread can free a given block. `Fill` uses a compare-and-exchange and frees its own allocation if another thread was faster. The object has no destructor and is constant-initialised, so it is ready during start-up and still usable from late exit handlers, in keeping with the log object, which is never destroyed either.

Some entries can still be lost, and those should at least be counted. `g_lostEntries` goes up when both attempts fail, or when no reserve is there to free. It also goes up when `Open` leaves the source at `kNotOpen` although the platform has an event log and the switch is on, because only a refused allocation remains as the cause. An entry skipped because the switch is off must not be counted, hence the explicit check of `platformIsNT` and `g_logSwitch`.

The count is reported after the next entry that really gets through. For that, `ReportEntry` returns the result of `ReportEvent`, and `ReportLostEntries` runs only when it is true. The notice is a warning of its own, so no existing text changes. It does not draw on the reserve, which is better kept for real entries. If the notice cannot be written either, the number is added back, so concurrent increments are not overwritten.

In `Open`, both the choice of the name and the registration go through the same helper. If the registration still throws on the second attempt, `eventSource` remains `kNotOpen` and `Open` returns. `Write` then counts the entry, and the next one tries to open again. A null result keeps its present meaning: the source counts as open, and no further attempt is made.

Take an out-of-memory entry with the text "no memory" while the heap refuses even small requests. Under the present lines `ReportEntry` throws at its first refused allocation, the empty handler swallows the exception, and the log receives nothing. Under the new lines the first attempt fails the same way, the 64 KiB block is freed, and the second attempt probably delivers the full entry. Now suppose two threads fail together and only one finds the block, while the other gets false from `Release`. `g_lostEntries` becomes 1, and the next entry that is written is followed by the warning "Log entries lost because the heap was exhausted: 1".

A test should replace the global `operator new` with one that can be told to throw. If it throws once, the entry must appear exactly once and with its usual four strings. If it throws for the whole call, `Log` must return normally and no entry must appear; once allocation works again, the next entry must be followed by one warning with the right count, and the entry after that by none. With the switch off, a direct `Write` must leave the count alone. The branches that need a refused allocation carry the coverage markers that the file already uses for such cases.

@@ -1,4 +1,6 @@
-// The system log: typed entries for the platform's event log.
+// The system log: typed entries for the platform's event log. A reserve of heap
+// memory lets an entry through when the heap is exhausted.
+#include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +25,13 @@
 unsigned int g_logSwitch = 1;
 
 constexpr size_t kLogBufferSize = 1024;
+
+// Heap memory held back for one entry: ample room for its strings, the rendered
+// message and the copies made on the way to the event log.
+constexpr size_t kHeapReserveSize = 64 * 1024;
+
+// Entries lost since the last notice because the heap refused them.
+std::atomic<unsigned int> g_lostEntries{0};
 
 struct EventClass {
     tq::platform::EventType type;
@@ -49,6 +58,54 @@
             return {tq::platform::kEventInformation, type + 0x40000000u};
     }
 }
+
+// A block of heap memory that is freed when an entry needs it. Constant
+// initialised and never destroyed, so it serves from start-up to the last exit
+// handler.
+class HeapReserve {
+public:
+    // Sets a block aside unless there is one; without memory there is none.
+    void Fill() {
+        if (block_.load() != nullptr) return;
+        void* fresh = std::malloc(kHeapReserveSize);
+        void* expected = nullptr;
+        if (!block_.compare_exchange_strong(expected, fresh)) std::free(fresh);
+    }
+
+    // Gives the block back to the heap; false when there is none.
+    bool Release() {  // GCOVR_EXCL_START: only when the heap refuses an entry
+        void* block = block_.exchange(nullptr);
+        if (block == nullptr) return false;
+        std::free(block);
+        return true;
+    }  // GCOVR_EXCL_STOP
+
+private:
+    std::atomic<void*> block_{nullptr};
+};
+
+HeapReserve g_heapReserve;
+
+// Runs action; when the heap refuses it, frees the reserve and runs it once
+// more. False when action could not be completed for want of memory.
+template <typename Action>
+bool RunWithHeapReserve(Action action) {
+    try {
+        action();
+        g_heapReserve.Fill();
+        return true;
+    } catch (const std::bad_alloc&) {  // GCOVR_EXCL_START: only when the heap refuses action
+    }
+    if (!g_heapReserve.Release()) return false;
+    bool done = false;
+    try {
+        action();
+        done = true;
+    } catch (const std::bad_alloc&) {
+    }
+    g_heapReserve.Fill();
+    return done;
+}  // GCOVR_EXCL_STOP
 
 // The event source name chosen when the caller gives none: the description of
 // the selected compiler variant, in its debug form when the library's file
@@ -88,8 +145,8 @@
 }
 
 // Builds the four insertion strings and the rendered text of one entry and
-// hands them to the event log.
-void ReportEntry(tq::platform::EventSource* source, const char* processIdText, unsigned int type,
+// hands them to the event log. False when the event log did not take the entry.
+bool ReportEntry(tq::platform::EventSource* source, const char* processIdText, unsigned int type,
                  const char* text) {
     char label[64];
     tq::FormatVersionLabel(label, sizeof label);
@@ -98,7 +155,25 @@
     const char* strings[4] = {label, text, processIdText, executable.c_str()};
     EventClass event = ClassifyLogType(type);
     std::string message = tq::RenderEventMessage(event.identifier, strings);
-    tq::platform::ReportEvent(source, event.type, event.identifier, strings, 4, message.c_str());
+    return tq::platform::ReportEvent(source, event.type, event.identifier, strings, 4,
+                                     message.c_str());
+}
+
+// Reports how many entries the heap refused since the last notice. The count is
+// kept when the notice cannot be written either.
+void ReportLostEntries(tq::platform::EventSource* source, const char* processIdText) {
+    unsigned int lost = g_lostEntries.exchange(0);
+    if (lost == 0) return;
+    // GCOVR_EXCL_START: only after the heap refused an entry
+    char text[96];
+    std::snprintf(text, sizeof text, "Log entries lost because the heap was exhausted: %u", lost);
+    bool reported = false;
+    try {
+        reported = ReportEntry(source, processIdText, KV_LOG_WARNING, text);
+    } catch (const std::bad_alloc&) {
+    }
+    if (!reported) g_lostEntries += lost;
+    // GCOVR_EXCL_STOP
 }
 
 }  // namespace
@@ -159,40 +234,49 @@
     if (eventSource != kNotOpen || platformIsNT == 0 || g_logSwitch == 0) return;
     std::string chosen;
     if (sourceName == nullptr) {
-        try {
-            chosen = DefaultSourceName();
-        } catch (const std::bad_alloc&) {  // GCOVR_EXCL_START: only when the heap refuses a name
-            chosen.clear();
-        }  // GCOVR_EXCL_STOP
+        // The name stays empty when the heap refuses it in spite of the reserve.
+        RunWithHeapReserve([&chosen] { chosen = DefaultSourceName(); });
         sourceName = chosen.empty() ? tq::kRuntimeSystemName : chosen.c_str();
     }
     // A source that cannot be registered stays null: it counts as open, so no
-    // further attempt is made and reports are lost quietly.
-    eventSource = tq::platform::RegisterEventSource(sourceName);
+    // further attempt is made and reports are lost quietly. Only when the heap
+    // refuses the attempt itself does the source stay closed for the next entry.
+    bool attempted = RunWithHeapReserve(
+        [&] { eventSource = tq::platform::RegisterEventSource(sourceName); });
+    if (!attempted) return;  // GCOVR_EXCL_LINE: only when the heap refuses the source
     std::snprintf(processIdText, sizeof processIdText, "%" PRIu32,
                   tq::platform::CurrentProcessId());
 }
 
 void KvSysLogWin32::Write(unsigned int type, unsigned int, const char* text) {
     if (eventSource == kNotOpen) Open(nullptr);
-    if (eventSource == kNotOpen) return;
-    // The log never fails its caller: an entry that cannot be built is lost.
-    try {
-        ReportEntry(static_cast<tq::platform::EventSource*>(eventSource), processIdText, type,
-                    text);
-    } catch (const std::bad_alloc&) {  // GCOVR_EXCL_LINE: only when the heap refuses the entry
-    }
+    if (eventSource == kNotOpen) {
+        // Without an event log or with the log switched off nothing is lost;
+        // otherwise the heap refused the source.
+        if (platformIsNT != 0 && g_logSwitch != 0) ++g_lostEntries;  // GCOVR_EXCL_LINE
+        return;
+    }
+    // The log never fails its caller: an entry that cannot be built even with
+    // the reserve is counted, and the next one that gets through tells of it.
+    auto* source = static_cast<tq::platform::EventSource*>(eventSource);
+    bool reported = false;
+    bool built = RunWithHeapReserve(
+        [&] { reported = ReportEntry(source, processIdText, type, text); });
+    if (!built) ++g_lostEntries;  // GCOVR_EXCL_LINE: only when the heap refuses the entry
+    if (reported) ReportLostEntries(source, processIdText);
 }
 
 KvSysLog* KvSystemLog() {
     // Never destroyed, so a log entry written by another exit handler is safe;
     // the event source is closed at exit and reopened if that happens.
     static tq::NoDestructor<KvSysLogWin32> log;
-    static const bool closeAtExit = [] {
+    // The first call, made at start-up, also sets the heap reserve aside.
+    static const bool prepared = [] {
+        g_heapReserve.Fill();
         std::atexit([] { log.get()->Close(); });
         return true;
     }();
-    (void)closeAtExit;
+    (void)prepared;
     return log.get();
 }
 
